The flexible-hours report opens with the period set to the current month, but a clerk who wants any other month has to retype both dates, including the right last day of that month. Reports on a past month are an ordinary use, and a wrong last day silently drops or adds days. Put 上月, 本月 and 下月 buttons beside the period that set both dates to a whole month: the one before or after the month of the start date, or the current one. A start box without a readable date counts as the current month, without any message. Ctrl+PageUp, Ctrl+T and Ctrl+PageDown should do the same.

The constructor reads `_xtoday`, builds the first day of that month, and writes that day and the month's last day into the two inputs of `pchoice_x1`. That calculation serves only the moment of opening. If the clerk wants the previous month, both boxes have to be typed again, and the second one needs the length of the month, which the program has just worked out for the current month and could work out for any other.

A mistake there is easy to miss. If someone types 30 as the last day of a month with 31 days, the text is still a valid date, so the report runs and simply lacks a day. The screen knows how to produce a whole month, so I want to offer that step directly next to the dates.

I move the month calculation into a helper, `showPeriodMonth`, which takes any day and fills the period with the month that day lies in. The constructor calls it with `today`, so the preset has the same values as now: the first of the month, and `addMonths(1).addDays(-1)` from there. The buttons use the same helper, so the opening state and 本月 cannot drift apart.

For 上月 and 下月 the base is the start date in the box, shifted by one month. `QDate::addMonths` clamps the day to the length of the target month, so a start of 31 January 2024 moved forward becomes 29 February, and the helper then writes 1 and 29 February. The month is never skipped, because only the month of the shifted day matters. A partial period such as 11 to 20 March becomes all of April on 下月; I take whole months as the purpose of the buttons, so I do not try to keep the partial span.

Reading the start box needs some care. `typedDate` is the usual reader on this screen, but it shows a message box and pulls the focus back when the text is no date, which is wrong for a button whose job is to replace that text. I use `core::parseDate` instead. It returns nothing for bad text and an invalid `QDate` inside the optional for a blank box, so `value_or(QDate())` followed by `isValid()` covers both cases, and `today` is the fallback. From a half-typed start, 上月 therefore gives the month before the current one.

Take the Taiwan-year format with `_xtoday` at 15 January 2024. The boxes open with 0113.01.01 and 0113.01.31, and at present any other month has to be typed. With the buttons, one press of 上月 gives 0112.12.01 and 0112.12.31, crossing the year correctly, and 本月 then restores the January dates. If the start box is cleared first, 下月 gives 0113.02.01 and 0113.02.29.

The buttons go into the period's own layout just before the expanding spacer, so they follow the existing contents and the spacer still takes up the remaining width. An alternative is to refill the end date whenever the start is changed, but that would overwrite an end the clerk has typed on purpose. Explicit buttons act only when asked. They have `Qt::NoFocus`, because the input gate checks a framework input as the focus leaves it; a press must be able to replace a bad date without first being stopped by a complaint about it.

Because the buttons take no focus, keyboard users need another way in, so each button has a shortcut, and its tooltip shows the key. Ctrl+PageUp and Ctrl+PageDown suit moving back and forth. I avoid Ctrl+Home for the current month because a line edit probably claims it for cursor movement, and I leave F2 to F12 alone because the framework assigns them. Ctrl+T is free as far as I can tell. The shortcut is set after the text, since `setText` on a button resets the shortcut from any mnemonic in the caption.

The header does not need a new member for this. The helpers are free functions in an unnamed namespace, and the lambdas capture the `RangeChoice` pointer, `today` and the format by value. The pointer belongs to a child of the same form as the buttons, so it is valid for as long as they can be pressed. The connections sit beside the one for `opkey1`, ahead of `finish()`, and the buttons are already in the layout when the window gets its size. It still has to be checked on a real form that the period row does not make the window noticeably wider.

A test should first pin the opening period, so that the shared helper is shown to change nothing there. It should then find the buttons by object name and check a step back over a new year, a step forward from the 31st into February, and 本月 after several steps. It should also press 上月 with a blank and with an unreadable start and expect the month before `_xtoday` with no message box. Finally, `choice()` after a press should return the dates shown in the boxes, since it reads those same inputs.

@@ -1,7 +1,8 @@
 /*
  * Gathers the inputs of the flexible-hours report and starts its print. It wraps a
  * DailyReportPrint, the daily report's own type, in a FlexibleReportPrint that adds two settings.
- * The constructor presets period, modes and order and ties the group range to the print mode;
+ * The constructor presets period, modes and order, ties the group range to the print mode and adds
+ * the buttons that set the period to a whole month;
  * runbtn passes what choice() reads to printFlexibleReport.
  */
 #include "reports/screens/flexible_report_screen.h"
@@ -13,9 +14,47 @@
 
 #include "ui_flexible_report_screen.h"
 
+#include <QKeySequence>
+#include <QToolButton>
+
 #include <algorithm>
 
 namespace deruriro::reports {
+
+namespace {
+
+// Fills the period with the whole month `day` lies in.
+void showPeriodMonth(framework::RangeChoice* period, const QDate& day, core::DateFormat format)
+{
+    const QDate first(day.year(), day.month(), 1);
+    period->beginInput()->setText(core::formatDate(first, format));
+    period->endInput()->setText(core::formatDate(first.addMonths(1).addDays(-1), format));
+}
+
+// The start of the period as typed, or `today` when its box is blank or holds no date. Parsed here
+// and not by typedDate(), which would say a message about a text that is about to be replaced.
+QDate periodStartOr(const framework::RangeChoice* period, const QDate& today, core::DateFormat format)
+{
+    const QDate typed = core::parseDate(period->beginInput()->text(), format).value_or(QDate());
+    return typed.isValid() ? typed : today;
+}
+
+// A button behind the period's dates, its key shown as its tip. It takes no focus, so a press is
+// not held up by the leave check of the date being typed.
+QToolButton* addMonthButton(framework::RangeChoice* period, const char* name, const QString& text,
+                            const QKeySequence& key)
+{
+    auto* button = new QToolButton(period);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(text);
+    button->setShortcut(key); // after the text, which resets it
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    button->setFocusPolicy(Qt::NoFocus);
+    period->layout()->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 FlexibleReportScreen::FlexibleReportScreen(framework::ScreenHost& host)
     : ListReportScreen(host, QString::fromLatin1(kFlexibleReportScreen)),
@@ -23,12 +62,14 @@
 {
     ui_->setupUi(form());
     const QDate today = services().settings.date(u"_xtoday");
-    const QDate first(today.year(), today.month(), 1);
     const core::DateFormat format = services().environment.dateFormat();
-    ui_->pchoice_x1->beginInput()->setText(core::formatDate(first, format));
-    ui_->pchoice_x1->endInput()->setText(core::formatDate(first.addMonths(1).addDays(-1), format));
+    framework::RangeChoice* const period = ui_->pchoice_x1;
+    showPeriodMonth(period, today, format);
     for (QLineEdit* box : {ui_->pchoice_x1->beginInput(), ui_->pchoice_x1->endInput()})
         widen(box, 12); // a Taiwan-year date and the caret
+    auto* previous = addMonthButton(period, "monthprev", tr("上月"), QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    auto* current = addMonthButton(period, "monthnow", tr("本月"), QKeySequence(Qt::CTRL | Qt::Key_T));
+    auto* next = addMonthButton(period, "monthnext", tr("下月"), QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     ui_->pchoice_x1->layout()->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding));
     layRanges({ui_->pchoice_w1, ui_->pchoice_w2, ui_->pchoice_w3});
     alignCaptions({ui_->pchoice_x1->beginLabel(), ui_->pchoice_w1->beginLabel(), ui_->pchoice_w2->beginLabel(),
@@ -41,6 +82,14 @@
     // first state, enabled because the mode was just set to ByGroup.
     connect(ui_->opkey1->option(1)->group(), &QButtonGroup::idToggled, this, [this] { enableGroupRange(); });
     enableGroupRange();
+    // The month steps count from the start date in its box, whatever the end date is.
+    const auto step = [period, today, format](int months) {
+        showPeriodMonth(period, periodStartOr(period, today, format).addMonths(months), format);
+    };
+    connect(previous, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(current, &QToolButton::clicked, this,
+            [period, today, format] { showPeriodMonth(period, today, format); });
+    connect(next, &QToolButton::clicked, this, [step] { step(1); });
     finish();
 }
 
